The remark tests mostly change one part of a sentence at a time, so the combinations a singer meets go largely unchecked. For an off-pitch remark, a note count is pinned only together with the work kind, and never with the conditional "if it is meant" opening. The leap check claims that no sign is printed, but it uses a leap of 0, which proves nothing. Rounding to zero is shown only from below. Please cover these cases, including a vibrato remark with a real rate, and confirm that where a remark sits in the take leaves its sentence unchanged. Existing checks stay.

A remark's sentence has three parts: the fact, an optional note count in brackets, and the advice, whose attachment depends on the kind. The opening comment says that the first tests vary one of these parts at a time. That makes a failure easy to read, but it leaves open how the parts behave when they meet, and a remark on a real take can easily have a count and the listen kind at once.

The clearest case is the off-pitch remark. The check named over3 uses the work kind with a count of 3 and expects "+20 cents from the note (3 notes). Sing it slowly against the note played." It settles where the brackets go when plain advice follows, but it says nothing about the listen kind. A text method that put the brackets after the conditional opening, or dropped them for listen, would still satisfy over3.

So I add the same value and count with the listen kind. For 20.4 cents and 3 notes the sentence has to be "+20 cents from the note (3 notes). If it is meant, it is style; if not: sing it slowly against the note played." The brackets belong to the fact, and the advice begins with a small letter after the conditional opening. I also pin a count of 2 in both languages, because the comment there says that a count above 1 is added, and 2 is the first such count. A wrong bound such as "more than 2" passes with 3 and fails with 2.

The leap check has a different weakness. Its comment says that the size of a leap has no sign, unlike an offset from the note, yet its value is 0. The check right below it shows that an offset which rounds to zero has no sign either. The expected "A leap of 0 cents, landed on the note." therefore comes out the same whether the leap goes through signed or unsigned formatting, and the claim in the comment is not really tested.

Two more leaps settle it. A value of 700 has to read "A leap of 700 cents, landed on the note."; signed formatting would give "+700" and fail. A value of −500 has to read "A leap of 500 cents, landed on the note.", which also rules out a method that merely leaves out the plus. I keep the leap of 0, since it still shows that the good kind ends after the fact.

The zero check has a similar gap on one side. Its comment says that such a value reads "0" from either side, but only −0.4 is used. With 0.4 the risk is a stray plus, "+0", instead of a stray minus, and nothing near that comment catches it. I add 0.4 with the same expected sentence. Beside it I add 12.5, which has to read "+13 cents from the note.", so that an exact half above zero is pinned together with its sign. I avoid values that round to 1, because no check near these lines tells me whether "cents" stays plural there, and I do not want to guess.

The bleat sentence uses a rate of 7.96, which rounds up to 8.0, and its comment says that the value, 30, does not appear. One input cannot show that the rate also rounds down, nor that another value leaves the text alone. A rate of 7.94 with a value of 90 has to give "7.9 Hz: fast, heard as a bleat. Release the throat." I also add a count of 2 to it, which has to place "(2 notes)" before the full stop of the fact. I stay away from rates such as 7.95, because that number has no exact double and the check would then rest on floating-point detail and not on the rule.

The remaining combinations go into a test of their own, PartsSetTogether. The wide vibrato check with no rate expects "at 0.0 Hz", which is the fallback and not what a measured vibrato gives. With an extent of 200.4 and a rate of 5.46, the sentence has to show 200 cents and 5.5 Hz, so two figures with different rounding stand side by side. The listen version with a count of 2 then joins every part in one sentence: both figures, the brackets, the conditional opening and the lowered first letter.

The same test takes the glide and the bleat through the other kind. The comments in AdviceJoinsByKind treat the advice as one text whose first letter alone depends on the kind, so "Join the notes more quickly." and "release the throat." follow from that. The scoop with a count of 2 checks the brackets in a French sentence whose direction is carried by words. A phrase of 12 notes at 7.6 cents checks again that its count appears once, inside the sentence, and that 7.6 becomes 8.

One property is not mentioned anywhere in these lines. Remark also carries a start and an end in seconds, both 0 by default, and the remark helper never sets them. Every sentence is therefore checked for a remark at the very start of a take. A small helper, placed, takes a remark by value and returns it with another span. SpanStaysOut compares the moved remark with the unmoved one for all three kinds in both languages. Comparing the two results, and not a literal, is right here, because the point is that they are equal and not what they say.

I considered giving remark two more optional parameters for the span. They would have to follow rate, so a caller that only wants a span would need to spell out a rate as well, and a row of four bare numbers is hard to read beside a sentence. A separate function keeps the existing calls as they are. I also considered a table of inputs and expected texts run by one loop, but the file deliberately shows each input beside its sentence, and a plain EXPECT_EQ reports the exact line that fails.

For the listen kind with a count I check only the English literal. The French opening is already pinned with the offPitch listen remark, and the French brackets are pinned with the work kind, so the combination in one language covers the order of the parts. SpanStaysOut still runs the French listen sentence, though only against itself.

The opening comment has to change too, because it would otherwise describe all the remark tests as varying one part at a time. It now says that the first two mostly do so, and that the next two set parts together and move a remark within its take. Nothing outside the tests changes, and the existing expectations stay in place. The new ones follow from the sentences and rules already stated here, so they should hold for the text methods as they are; the leap down is the one that rests most on a comment, and I would look at it first if anything failed.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts for singing remarks, voice profiles, styles and kept takes. A remark's sentence
  * is built from its fact, its optional note count and its advice, and the kind decides how the
- * advice is attached, so the first tests vary one of these parts at a time. The later tests cover
- * named values, fixed plural forms and time stamps. Numbers given as numbers are rounded by the
- * text methods, while numbers given as strings are inserted as they are.
+ * advice is attached, so the first two tests mostly vary one of these parts at a time. The next two
+ * set several parts together and move a remark within its take. The later tests cover named values,
+ * fixed plural forms and time stamps. Numbers given as numbers are rounded by the text methods,
+ * while numbers given as strings are inserted as they are.
  */
 #include "app/l10n/strings.hpp"
 #include "app/l10n/tests/text_test_support.hpp"
@@ -27,6 +28,13 @@
     return r;
 }
 
+// The same remark at another place in the take, in seconds.
+Remark placed(Remark r, double start, double end) {
+    r.start = start;
+    r.end = end;
+    return r;
+}
+
 TEST(RemarkTexts, AdviceJoinsByKind) {
     // −12.5 rounds away from zero to −13 and is printed with a typographic minus. A count of 1
     // adds nothing to the sentence.
@@ -47,6 +55,16 @@
     const auto over3 = remark(RemarkCode::offPitch, RemarkKind::work, 20.4, 3);
     EXPECT_EQ(t(en.remarkDetail(over3)), "+20 cents from the note (3 notes). Sing it slowly against the note played.");
     EXPECT_EQ(t(fr.remarkDetail(over3)), "+20 cents de la note (3 notes). Reprends-la lentement sur la note jouée.");
+
+    // With the listen kind the brackets stay with the fact, before the conditional opening.
+    const auto listen3 = remark(RemarkCode::offPitch, RemarkKind::listen, 20.4, 3);
+    EXPECT_EQ(t(en.remarkDetail(listen3)),
+              "+20 cents from the note (3 notes). If it is meant, it is style; if not: sing it slowly against the note played.");
+
+    // 2 is the smallest count that is added.
+    const auto over2 = remark(RemarkCode::offPitch, RemarkKind::work, 20.4, 2);
+    EXPECT_EQ(t(en.remarkDetail(over2)), "+20 cents from the note (2 notes). Sing it slowly against the note played.");
+    EXPECT_EQ(t(fr.remarkDetail(over2)), "+20 cents de la note (2 notes). Reprends-la lentement sur la note jouée.");
 }
 
 TEST(RemarkTexts, PartsOfTheFact) {
@@ -54,9 +72,19 @@
     // fact, with no advice.
     EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::cleanLeap, RemarkKind::good, 0, 1))),
               "A leap of 0 cents, landed on the note.");
-    // A value that rounds to zero reads "0" from either side, never "−0".
+    // A leap of 0 would show no sign in any case, so a leap up and a leap down are checked too.
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::cleanLeap, RemarkKind::good, 700, 1))),
+              "A leap of 700 cents, landed on the note.");
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::cleanLeap, RemarkKind::good, -500, 1))),
+              "A leap of 500 cents, landed on the note.");
+    // A value that rounds to zero reads "0" from either side, never "−0" or "+0".
     EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::offPitch, RemarkKind::work, -0.4, 1))),
               "0 cents from the note. Sing it slowly against the note played.");
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::offPitch, RemarkKind::work, 0.4, 1))),
+              "0 cents from the note. Sing it slowly against the note played.");
+    // A half above zero rounds up and keeps its plus.
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::offPitch, RemarkKind::work, 12.5, 1))),
+              "+13 cents from the note. Sing it slowly against the note played.");
     // With no rate given, the rate part still appears and reads 0.0.
     EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::wideVibrato, RemarkKind::work, 80, 1))),
               "A vibrato of 80 cents peak to peak at 0.0 Hz. Start the note straight and let a narrower vibrato come later.");
@@ -67,6 +95,11 @@
     // sentence.
     EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::bleat, RemarkKind::work, 30, 1, 7.96))),
               "8.0 Hz: fast, heard as a bleat. Release the throat.");
+    // 7.94 goes down to 7.9, and another value, 90, does not appear either.
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::bleat, RemarkKind::work, 90, 1, 7.94))),
+              "7.9 Hz: fast, heard as a bleat. Release the throat.");
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::bleat, RemarkKind::work, 90, 2, 7.94))),
+              "7.9 Hz: fast, heard as a bleat (2 notes). Release the throat.");
     // The count is part of the sentence itself here, so it is not repeated in brackets. 14.5
     // rounds up to 15.
     EXPECT_EQ(t(fr.remarkDetail(remark(RemarkCode::phraseInTune, RemarkKind::good, 14.5, 6))),
@@ -77,6 +110,39 @@
     EXPECT_EQ(t(fr.remarkDetail(remark(RemarkCode::scoop, RemarkKind::work, -35, 1))),
               "Depuis 35 cents en dessous. Vise la note elle-même.");
     EXPECT_EQ(t(fr.remarkTitle(RemarkCode::wobble)), "Vibrato lent et large");
+}
+
+TEST(RemarkTexts, PartsSetTogether) {
+    // Both figures of a vibrato stand in one sentence, each rounded in its own way: the extent to
+    // whole cents, the rate to one decimal.
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::wideVibrato, RemarkKind::work, 200.4, 1, 5.46))),
+              "A vibrato of 200 cents peak to peak at 5.5 Hz. Start the note straight and let a narrower vibrato come later.");
+    // Here every part is present: two figures, the count, the conditional opening and the advice
+    // with a small first letter.
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::wideVibrato, RemarkKind::listen, 200.4, 2, 5.46))),
+              "A vibrato of 200 cents peak to peak at 5.5 Hz (2 notes). If it is meant, it is style; if not: "
+              "start the note straight and let a narrower vibrato come later.");
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::bleat, RemarkKind::listen, 30, 1, 7.96))),
+              "8.0 Hz: fast, heard as a bleat. If it is meant, it is style; if not: release the throat.");
+    // As something to work on, a glide gets its advice as a sentence of its own.
+    EXPECT_EQ(t(en.remarkDetail(remark(RemarkCode::slowGlide, RemarkKind::work, 240, 4))),
+              "240 ms to reach the note (4 notes). Join the notes more quickly.");
+    // The brackets follow the words that carry the direction.
+    EXPECT_EQ(t(fr.remarkDetail(remark(RemarkCode::scoop, RemarkKind::work, -35, 2))),
+              "Depuis 35 cents en dessous (2 notes). Vise la note elle-même.");
+    // A larger count still appears only once when it is part of the sentence itself.
+    EXPECT_EQ(t(fr.remarkDetail(remark(RemarkCode::phraseInTune, RemarkKind::good, 7.6, 12))),
+              "12 notes, toutes à 8 cents près.");
+}
+
+TEST(RemarkTexts, SpanStaysOut) {
+    // Where the remark sits in the take is not part of its sentence, whatever the kind.
+    for (const auto kind : {RemarkKind::good, RemarkKind::work, RemarkKind::listen}) {
+        const auto atStart = remark(RemarkCode::offPitch, kind, 20.4, 3);
+        const auto later = placed(atStart, 12.25, 13.5);
+        EXPECT_EQ(t(en.remarkDetail(later)), t(en.remarkDetail(atStart)));
+        EXPECT_EQ(t(fr.remarkDetail(later)), t(fr.remarkDetail(atStart)));
+    }
 }
 
 TEST(VoiceTexts, NamedValues) {
